In the Set Password dialog both fields always show masked text, so a user cannot check what was typed. If the confirmation disagrees, nothing tells them which entry has the typo. If Caps Lock was on for both entries, the fields agree and an unintended password gets set.

Let the user choose, inside the dialog, to see both passwords as typed and to mask them again. The dialog must still open masked. Switching must keep both texts and put the user back in the field they were typing in, at the same place. The rule for accepting a password stays as it is.

PasswordDialog creates password_ and confirm_ with the same arguments, and both get wxTE_PASSWORD at creation. No control in the form changes that style afterwards, so whatever the user types is masked for the whole life of the dialog. Typing the password twice is meant to make up for that, and OK is available only when both entries agree. That catches a slip made in one field, but it gives no help in finding the slip, and it misses a mistake made the same way in both fields.

Two inputs show the gap. With "harbour7" in password_ and "harbuor7" in confirm_, the entries differ, but under the present lines the user sees two masked texts of eight characters each. They cannot tell which one is wrong, so they have to clear both and start again. With Caps Lock on and "Secret" intended, both fields hold "sECRET". The entries agree, so the dialog accepts a password that the user does not know they chose. With the new lines, ticking a box turns the first case into a readable "harbour7" above "harbuor7", and in the second case it shows "sECRET" before OK is pressed.

I add one checkbox, labelled "Show passwords", that acts on both fields together. A separate switch per field would double the controls, and the first example needs both texts readable at the same time to compare them. The box goes into the form's second column, directly under the fields it affects. The form is a wxFlexGridSizer with two columns, so an empty spacer has to fill the label cell of that row first. The checkbox is created after confirm_, so it should follow the Confirm field in tab order, and the ampersand in its label gives it a mnemonic.

For the switching itself I see two options. One is to replace each wxTextCtrl by a new one with the other style. That means copying the text, restoring the tab order, binding the handlers again and making password_ and confirm_ point at new objects, while anyone who took the pointer from password() or confirm() would hold a dead one. The other is to change wxTE_PASSWORD on the existing control through SetWindowStyleFlag. I take the second, because the controls, their text and their wxEVT_TEXT handlers all remain.

That choice has a limit: wxWidgets documents this style as changeable after creation under wxGTK but not under wxMSW. The program's operating system layer has a POSIX implementation, so wxGTK is probably the port in use, but this should be confirmed before relying on it. A Windows build would need the replacement approach instead. The helper set_masked sets or clears only that one bit and keeps the rest of the style, so calling it twice with the same value does no harm.

Focus needs care. Clicking the checkbox, or reaching it from the keyboard, takes the focus away from the field. A user who looks at a half-typed password wants to carry on typing, so after the switch I return the focus to the field that had it last. Plain SetFocus is not enough, because GTK usually selects the whole text of an entry when it receives the focus, and the next key would then replace everything. The helper focus_in_place therefore reads the selection first, sets the focus, and then restores the selection. For "harbo" with the insertion point at 5, the range is 5 to 5 before and after, so the next character is appended.

To know which field to return to, each field has to record when it receives the focus. A new member would be the obvious place for that, but the class declaration is in the header, and this need is local to the constructor. A small shared pointer to the current field, held by the handlers, does the job and lives as long as they do. It starts out as password_, so it is valid even before any focus event has arrived. The wxEVT_SET_FOCUS handler must call event.Skip(), otherwise the native control would not get its own focus processing.

Both fields now need the same extra setup, so I create them through one function, password_field, instead of repeating the binding next to two identical constructor calls. The width of 220 and the wxTE_PASSWORD style stay as they are, so the dialog opens masked just as it does today. The settings dialog obtains a password through show_password_dlg, and that signature is not affected.

The checkbox handler does not call update(). Changing the style does not change either text, so the comparison behind the OK button has nothing new to evaluate. Both entries also remain required while they are readable. Filling Confirm automatically in that state would overwrite the very text the user wants to compare. The visible differences are therefore one extra row in the form and the focus going back to the field after the box is used.

A test should open the dialog and check that both fields have wxTE_PASSWORD. It should then enter two different texts, send a ticked wxEVT_CHECKBOX to the box, and expect the flag to be gone from both fields with their values and result() unchanged. An unticked event should bring the flag back. The class offers no accessor for the checkbox, so the test would have to find it among the dialog's children. Checking the restored insertion point is also worthwhile: with the selection at 3 to 3 in confirm_, it should still be 3 to 3 after switching. The focus part needs a display on which the dialog really becomes active, so it is safer as a separate case.

@@ -1,6 +1,8 @@
 #include "gui/password_dialog.h"
 
 #include <wx/wx.h>
+
+#include <memory>
 
 #include "gui/images.h"
 #include "gui/wx_loop.h"
@@ -9,21 +11,57 @@
 
 namespace gui {
 
+namespace {
+
+// A masked field for a password. Whenever it gets the focus it notes itself in `last`.
+wxTextCtrl* password_field(wxWindow* parent, const std::shared_ptr<wxTextCtrl*>& last) {
+  auto* field = toolkit_owned<wxTextCtrl>(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                                          wxSize(220, -1), wxTE_PASSWORD);
+  field->Bind(wxEVT_SET_FOCUS, [field, last](wxFocusEvent& event) {
+    *last = field;
+    event.Skip();  // the control has its own work to do on it
+  });
+  return field;
+}
+
+// Masks the text of `field`, or shows it as typed; the text itself stays.
+void set_masked(wxTextCtrl* field, bool masked) {
+  const long style = field->GetWindowStyleFlag();
+  field->SetWindowStyleFlag(masked ? style | wxTE_PASSWORD : style & ~wxTE_PASSWORD);
+}
+
+// Gives `field` the focus and keeps its insertion point and selection: the toolkit may select the
+// whole text of a field that gets the focus, and the next key would replace it.
+void focus_in_place(wxTextCtrl* field) {
+  long from = 0;
+  long to = 0;
+  field->GetSelection(&from, &to);
+  field->SetFocus();
+  field->SetSelection(from, to);
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Set Password", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX) {
   auto* outer = toolkit_owned<wxBoxSizer>(wxVERTICAL);
   auto* form = toolkit_owned<wxFlexGridSizer>(2, 4, 4);
   form->AddGrowableCol(1, 1);
-  password_ = toolkit_owned<wxTextCtrl>(this, wxID_ANY, wxString(), wxDefaultPosition,
-                                        wxSize(220, -1), wxTE_PASSWORD);
-  confirm_ = toolkit_owned<wxTextCtrl>(this, wxID_ANY, wxString(), wxDefaultPosition,
-                                       wxSize(220, -1), wxTE_PASSWORD);
+  // The field that had the focus last; the handlers share it.
+  auto last = std::make_shared<wxTextCtrl*>(nullptr);
+  password_ = password_field(this, last);
+  confirm_ = password_field(this, last);
+  *last = password_;
   const int label_flags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
   form->Add(toolkit_owned<wxStaticText>(this, wxID_ANY, "Password:"), 0, label_flags);
   form->Add(password_, 1, wxEXPAND);
   form->Add(toolkit_owned<wxStaticText>(this, wxID_ANY, "Confirm:"), 0, label_flags);
   form->Add(confirm_, 1, wxEXPAND);
+  // Below the fields, in their column.
+  auto* show = toolkit_owned<wxCheckBox>(this, wxID_ANY, "&Show passwords");
+  form->AddSpacer(0);
+  form->Add(show);
   outer->Add(form, 0, wxEXPAND | wxALL, 8);
 
   auto* row = toolkit_owned<wxBoxSizer>(wxHORIZONTAL);
@@ -47,6 +85,13 @@
 
   password_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { update(); });
   confirm_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { update(); });
+  show->Bind(wxEVT_CHECKBOX, [this, last](wxCommandEvent& event) {
+    const bool masked = !event.IsChecked();
+    set_masked(password_, masked);
+    set_masked(confirm_, masked);
+    // Back to where the user was typing.
+    focus_in_place(*last);
+  });
   update();
   CentreOnParent();
 }
